Once the options have been scanned, parse_command_line still works through a long run of rules that involve several options at once. They are written in several styles: mode conflicts as three separate tests that spell out the option names again, and the mqtts:// requirement of --mqtt-cafile twice with the same message. This makes it hard to see which combinations are refused and in what order, or to change a rule safely. State each of these rules once, in a form that reads as a list, apart from the scan. Accepted command lines, messages and their precedence must stay as they are.

After the getopt loop, parse_command_line goes on for more than eighty lines of rules about combinations of options. There are three tests for modes that exclude each other, a chain of conditionals that picks the mode, a call to check_remote, and then a series of tests for options that need another option. They all sit in the function that also owns the scan, although the only things they take from it are the filled line, the mode flags, status_mode and whether there were operands.

The form of the rules differs more than their meaning. The mode conflicts alone use one literal message, one message with a two-way conditional and one with a three-way conditional. To learn which pairs are refused, a reader has to expand `headless && (check || json)` and `last && (check || json || headless)` by hand, and then work out which name the conditional prints. A new mode would have to be threaded through these tests, their conditionals, the flag declarations and the final chain.

The needs are just as uneven. Discovery, the auth file and the CA file go through a loop over pairs inside `if (!line.mqtt)`, while the others are plain tests. The rule that --mqtt-cafile wants an mqtts:// address appears twice, once for line.remote and once for line.mqtt, with the same message copied. A change of wording in one copy would leave the other behind without any compiler complaint.

I want this to be a restructuring only. The order of the tests is part of the behaviour, because each refusal prints one message and returns, so a line with several faults reports the first one in order. Whatever form I choose has to keep that order explicit, not let it follow from how some loop happens to walk.

For the modes, I collect what was asked for in a small GivenModes set, with one bit per RunMode value, in place of six separate bools. Writing line.mode directly during the scan would be shorter, but the second mode would overwrite the first and the conflict would be lost. The existing comment on the flags makes that point, and it still holds for the set, so it moves there.

The conflicts become a table of pairs, exclusive_modes, walked from the top. I considered deriving the pairs from a single list of modes, since any two of --check, --json, --headless and --last conflict. That does not reproduce the messages cleanly: today's text is "--check and --json", but "--headless and --check", so neither "earlier first" nor "later first" fits them all. Six written pairs carry both the order of the tests and the order of the two names, and they can be compared with the old conditions at a glance.

Take `--last --headless --check` as an example. Today the check and json test does not fire, because json is false. The headless test does, and prints "--headless and --check cannot go together" before the test for last is reached. With the table, the first pair, check and json, is not complete, and the second pair, headless and check, is. The message is therefore the same, and the pairs with last are never looked at.

The choice of the mode is a separate question from the conflicts, because --help and --version conflict with nothing. For `--help --check` no pair matches, and mode_precedence has help first, so line.mode becomes RunMode::help, exactly as the conditional chain gives now. With no mode option at all the result is RunMode::monitor. choose_mode writes its result only after the conflicts have passed, so a refused line keeps the mode it had before, as it does now.

The option names for the messages come from one function, mode_option. The monitor has no option, so it gives an empty string there. I prefer that to a null pointer, because the result goes straight into a std::string, and although no pair contains the monitor, a null would be an unpleasant trap for whoever adds one.

For the needs I use an array of rows inside check_needs, each holding whether the need is unmet and the complete message. Evaluating all the conditions before reporting costs nothing that matters here: they only read fields, and the one dereference, in the test for the mqtts:// prefix, is guarded by a test of the optional. Keeping each message whole also makes it possible to search the source for the text a user quotes. A general rule engine with option identifiers and predicates would be heavier than ten short conditions deserve.

The two CA tests and the loop over pairs both simplify once the broker in use has a name. It is line.remote when that is set and line.mqtt otherwise. The auth file and the CA file are refused today when neither is set, which is just the absence of that broker. Discovery still looks at line.mqtt alone, because it is about publishing, and --remote does not excuse it. Having both addresses at once is not a case here: according to the comment on the --headless rule, check_remote has already refused --mqtt beside --remote, and that call still comes before these rules.

As a second example, consider `--mqtt=mqtt://host --mqtt-cafile=ca.pem 4`. Today the loop over pairs is skipped because line.mqtt is set, the test on line.remote fails, and the test on line.mqtt prints "--mqtt-cafile needs an mqtts:// address: TLS is what the CA is for". In the new form the broker is the --mqtt address, its prefix is not mqtts://, and the same message comes out of the single row. Without any broker, the row about --mqtt=URL stands earlier and fires first, so the TLS row may simply test for the missing prefix.

One row depends on something besides the fields of line. The status file's mode is a plain number that cannot say whether it was given, so the existing status_mode flag stays in the scan and is passed to check_needs. The rule on `--events=-` depends on the mode, so choose_mode has to run before it. The call order of choose_mode, check_remote and check_needs is the present order of those blocks, which keeps the precedence between them too.

The program refuses to start when parse_command_line returns false, and a unit test already checks its result for broker settings, so both the return value and the signature stay put. A test for this work should pin messages as well as results: one line for each of the six pairs, the three-mode example above, and help winning over check. It should also cover the CA file with mqtt:// and mqtts:// addresses under both --mqtt and --remote, and at least one line with two unmet needs, such as `--headless --mqtt-discovery`, where the --headless message has to win. I also include utility explicitly, since std::pair now carries a table of its own.

@@ -3,8 +3,9 @@
  * standard error, and holds the texts for --help and --version. The arguments are first split into
  * options and operands; getopt_long then walks the options alone, and small checkers test values
  * before they are stored. Rules that involve more than one option wait until the scan is over, so
- * the order of the options does not matter to them. The scan runs on getopt's global variables, so
- * two calls must not overlap. File names are only stored here, not opened.
+ * the order of the options does not matter to them; they stand in choose_mode, check_remote and
+ * check_needs. The scan runs on getopt's global variables, so two calls must not overlap. File
+ * names are only stored here, not opened.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boards/door_formats.h"
@@ -357,6 +359,128 @@
   return true;
 }
 
+// The option that asks for a mode, as messages name it; empty for the monitor, which runs when no
+// such option is given.
+const char* mode_option(RunMode mode) {
+  switch (mode) {
+    case RunMode::help:
+      return "--help";
+    case RunMode::version:
+      return "--version";
+    case RunMode::check:
+      return "--check";
+    case RunMode::json:
+      return "--json";
+    case RunMode::headless:
+      return "--headless";
+    case RunMode::last:
+      return "--last";
+    case RunMode::monitor:
+      break;
+  }
+  return "";
+}
+
+// The modes the command line asks for. They are collected here and not written to line.mode at
+// once, so that two that conflict are both seen, whichever came first.
+class GivenModes {
+ public:
+  void add(RunMode mode) { bits_ |= bit(mode); }
+  bool has(RunMode mode) const { return (bits_ & bit(mode)) != 0; }
+
+ private:
+  static unsigned bit(RunMode mode) { return 1u << static_cast<unsigned>(mode); }
+  unsigned bits_ = 0;
+};
+
+// The modes that cannot go together: any two of --check, --json, --headless and --last. When more
+// than two are given, the first pair found here is the one reported, and the message names its
+// options in the order they have here.
+constexpr std::pair<RunMode, RunMode> exclusive_modes[] = {
+    {RunMode::check, RunMode::json},
+    {RunMode::headless, RunMode::check},
+    {RunMode::headless, RunMode::json},
+    {RunMode::last, RunMode::check},
+    {RunMode::last, RunMode::json},
+    {RunMode::last, RunMode::headless},
+};
+
+// Which mode runs when several are given. The last four exclude each other, so the order matters
+// only for the first two: --help wins over --version, and both win over the others. "--help
+// --check" shows the help.
+constexpr RunMode mode_precedence[] = {RunMode::help, RunMode::version, RunMode::check,
+                                       RunMode::json, RunMode::last,    RunMode::headless};
+
+// Stores the mode to run; false, after saying so and with out as it was, when two of the modes
+// given exclude each other.
+bool choose_mode(const GivenModes& given, RunMode& out) {
+  for (const auto& [one, other] : exclusive_modes) {
+    if (given.has(one) && given.has(other)) {
+      complain(std::string(mode_option(one)) + " and " + mode_option(other) +
+               " cannot go together");
+      return false;
+    }
+  }
+  out = RunMode::monitor;
+  for (const RunMode mode : mode_precedence) {
+    if (given.has(mode)) {
+      out = mode;
+      break;
+    }
+  }
+  return true;
+}
+
+// One rule of check_needs: whether the line breaks it, and what is said then.
+struct Need {
+  bool unmet;
+  const char* message;
+};
+
+// The options that are of no use without another one; false, after naming the first such need that
+// is not met. It reads line.mode, and counts on check_remote having refused --mqtt, --metrics-file
+// and --board-name beside --remote, so it is called after both are settled.
+bool check_needs(const CommandLine& line, bool status_mode_given) {
+  // The one broker the program talks to, if any. The password and CA files serve either kind;
+  // discovery is only about publishing and needs --mqtt itself.
+  const std::optional<std::string>& broker = line.remote ? line.remote : line.mqtt;
+  const bool broker_has_tls = broker && broker->rfind("mqtts://", 0) == 0;
+  const Need needs[] = {
+      {line.mode == RunMode::headless && !line.events && !line.on_event && !line.log &&
+           !line.status_file && !line.mqtt && !line.metrics_file,
+       "--headless needs --events, --on-event, --log, --status-file, --mqtt or --metrics-file: "
+       "it has nothing else to report to"},
+      {line.mqtt_discovery && !line.mqtt,
+       "--mqtt-discovery needs --mqtt=URL: it says how to publish there"},
+      {line.mqtt_auth_file && !broker,
+       "--mqtt-auth-file needs --mqtt=URL: it says how to publish there"},
+      {line.mqtt_cafile && !broker,
+       "--mqtt-cafile needs --mqtt=URL: it says how to publish there"},
+      {line.board_name && !line.mqtt && !line.metrics_file,
+       "--board-name needs --mqtt=URL or --metrics-file=FILE: it names the board there"},
+      // A CA file without any broker is reported by its row above.
+      {line.mqtt_cafile && !broker_has_tls,
+       "--mqtt-cafile needs an mqtts:// address: TLS is what the CA is for"},
+      {line.mode == RunMode::last && !line.log,
+       "--last needs --log=FILE: the caller log to read"},
+      {line.is_public && !line.status_file && !line.mqtt,
+       "--public needs --status-file or --mqtt: it is what they leave out"},
+      {status_mode_given && !line.status_file,
+       "--status-mode needs --status-file: it is the status file's mode"},
+      // An optional without a value compares unequal to "-", so this holds only when --events was
+      // given.
+      {line.mode == RunMode::monitor && line.events == "-",
+       "--events=- (standard output) needs --headless: the monitor draws there"},
+  };
+  for (const Need& need : needs) {
+    if (need.unmet) {
+      complain(need.message);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: reset, split, scan, conflicts between modes, choice of the mode, then the
@@ -371,13 +495,10 @@
   char** options = split.options.data();
   // The closing nullptr is in the vector but not in the count, as with argc and argv.
   const int option_count = static_cast<int>(split.options.size()) - 1;
-  // The modes are collected as flags and not written to line.mode at once, so that two that
-  // conflict are both seen, whichever came first.
-  bool help = false, version = false, check = false, json = false, headless = false;
-  // The mode is a plain number in line, which cannot tell "not given" from its default; this flag
-  // does, for the test for a second one and for the need of --status-file.
+  GivenModes modes;
+  // The status file's mode is a plain number in line, which cannot tell "not given" from its
+  // default; this flag does, for the test for a second one and for the need of --status-file.
   bool status_mode = false;
-  bool last = false;
   // Keeps getopt from printing messages of its own beside those of complain.
   opterr = 0;
   optind = 0;  // a fresh scan, also when called again
@@ -390,16 +511,16 @@
     if (c == -1) break;
     switch (c) {
       case opt_help:
-        help = true;
+        modes.add(RunMode::help);
         break;
       case opt_version:
-        version = true;
+        modes.add(RunMode::version);
         break;
       case opt_check:
-        check = true;
+        modes.add(RunMode::check);
         break;
       case opt_json:
-        json = true;
+        modes.add(RunMode::json);
         break;
       case opt_poll:
         line.poll = true;
@@ -458,7 +579,7 @@
         if (!seconds_value(optarg, line.event_timeout_seconds)) return false;
         break;
       case opt_headless:
-        headless = true;
+        modes.add(RunMode::headless);
         break;
       case opt_log:
         if (!first_time("log", line.log.has_value())) return false;
@@ -484,7 +605,7 @@
         if (!mode_value(optarg, line.status_mode)) return false;
         break;
       case opt_last:
-        last = true;
+        modes.add(RunMode::last);
         // optarg is null for a plain --last, and last_count then keeps its default. In "--last 5"
         // the 5 is not this option's value but an operand; only "--last=5" sets the count.
         if (optarg && !count_value(optarg, line.last_count)) return false;
@@ -573,90 +694,11 @@
       }
     }
   }
-  // From here to the choice of the mode, any two of --check, --json, --headless and --last are
-  // refused.
-  if (check && json) {
-    complain("--check and --json cannot go together");
-    return false;
-  }
-  if (headless && (check || json)) {
-    complain(std::string("--headless and ") + (check ? "--check" : "--json") +
-             " cannot go together");
-    return false;
-  }
-  if (last && (check || json || headless)) {
-    complain(std::string("--last and ") +
-             (check  ? "--check"
-              : json ? "--json"
-                     : "--headless") +
-             " cannot go together");
-    return false;
-  }
-  // The four modes in the middle exclude each other by now, so the order matters only for the
-  // first two: --help wins over --version, and both win over the others. "--help --check" shows
-  // the help.
-  line.mode = help       ? RunMode::help
-              : version  ? RunMode::version
-              : check    ? RunMode::check
-              : json     ? RunMode::json
-              : last     ? RunMode::last
-              : headless ? RunMode::headless
-                         : RunMode::monitor;
+  // The order counts: the two checks read line.mode, and check_needs relies on what check_remote
+  // has refused.
+  if (!choose_mode(modes, line.mode)) return false;
   if (!check_remote(line, split.operands.empty())) return false;
-  // With --remote the list is shorter in practice, since check_remote has already refused --mqtt
-  // and --metrics-file beside it.
-  if (line.mode == RunMode::headless && !line.events && !line.on_event && !line.log &&
-      !line.status_file && !line.mqtt && !line.metrics_file) {
-    complain(
-        "--headless needs --events, --on-event, --log, --status-file, --mqtt or --metrics-file: "
-        "it has nothing else to report to");
-    return false;
-  }
-  if (!line.mqtt) {
-    // Each pair holds whether the option is there without its partner, and its name. The password
-    // and CA files also serve the connection of --remote, so that excuses them; discovery is only
-    // about publishing and has no such excuse.
-    for (const auto& [given, name] :
-         {std::pair{line.mqtt_discovery, "--mqtt-discovery"},
-          std::pair{line.mqtt_auth_file.has_value() && !line.remote, "--mqtt-auth-file"},
-          std::pair{line.mqtt_cafile.has_value() && !line.remote, "--mqtt-cafile"}}) {
-      if (given) {
-        complain(std::string(name) + " needs --mqtt=URL: it says how to publish there");
-        return false;
-      }
-    }
-  }
-  // --remote need not be considered: check_remote refuses --board-name beside it.
-  if (line.board_name && !line.mqtt && !line.metrics_file) {
-    complain("--board-name needs --mqtt=URL or --metrics-file=FILE: it names the board there");
-    return false;
-  }
-  if (line.mqtt_cafile && line.remote && line.remote->rfind("mqtts://", 0) != 0) {
-    complain("--mqtt-cafile needs an mqtts:// address: TLS is what the CA is for");
-    return false;
-  }
-  if (line.mqtt_cafile && line.mqtt && line.mqtt->rfind("mqtts://", 0) != 0) {
-    complain("--mqtt-cafile needs an mqtts:// address: TLS is what the CA is for");
-    return false;
-  }
-  if (line.mode == RunMode::last && !line.log) {
-    complain("--last needs --log=FILE: the caller log to read");
-    return false;
-  }
-  if (line.is_public && !line.status_file && !line.mqtt) {
-    complain("--public needs --status-file or --mqtt: it is what they leave out");
-    return false;
-  }
-  if (status_mode && !line.status_file) {
-    complain("--status-mode needs --status-file: it is the status file's mode");
-    return false;
-  }
-  // An optional without a value compares unequal to "-", so this holds only when --events was
-  // given. It comes after the mode is set because the same value is allowed with --headless.
-  if (line.mode == RunMode::monitor && line.events == "-") {
-    complain("--events=- (standard output) needs --headless: the monitor draws there");
-    return false;
-  }
+  if (!check_needs(line, status_mode)) return false;
   // The first operand is the count; the others are not read, as always.
   if (!split.operands.empty()) {
     line.has_count = true;
